The text dump of a Vector or Matrix field says EMPTY whenever its first element is unset, even if later elements hold values. Anyone reading a trace is misled. The dump should show the first value that is set and where it sits, leaving other dumps unchanged.

For a field that is not a Multiple, dumpText decides between " : EMPTY" and a value by calling isSet, which looks at element 0 alone, and it then prints the front() of the value vector. A Vector or Matrix that is filled from a later position therefore dumps exactly like one that was never written. That is the wrong hint for someone using the dump to find out why a field misbehaves.

I could make isSet look at every element, but callers depend on its present meaning. The Kestova conversion, for instance, copies a field only when source.isSet() holds, so a wider isSet would change which fields get copied. Printing all the elements would also answer the question, but a large Matrix would flood the trace, and the dump of every ordinary Vector would change. I prefer to search the flags in mSet inside the dump, stop at the first one set, and use that offset for the value. EMPTY then means that no element is set.

The position has to be printed when the offset is not 0, because a bare value would be read as element (0, 0). Take an Integer Vector of three elements where only element 2 is set, to 5. Today its dump ends in " : EMPTY", and with the search it ends in "  (0, 2)  =  5". For a 2 x 3 Matrix with only (1, 1) set to 7, the offset is 4, and dividing by the 3 columns gives row 1 and column 1, so the ending is "  (1, 1)  =  7". A field whose element 0 is set keeps its present text without a position.

If mSet is empty, the search returns 0, which equals its size, so the field still reads EMPTY and the division by mColNbr is not reached. Sub-fields of a Multiple are dumped through dumpText as well, so they gain the same behaviour. A test should pin down the two endings above, a field with nothing set, and a Vector with element 0 set, whose text must not change.

@@ -37,6 +37,13 @@
 const char* typeWord(CVLR_FieldType type) {
   return type == CVLR_FieldType::FieldOfSection ? "Field Of Section pointer"
                                                 : vlr_header_io::ElementTypeWord(type);
+}
+
+// Offset of the first element whose flag is set, or the number of flags when none is.
+size_t firstSetElement(const std::vector<char>& flags) {
+  size_t i = 0;
+  while (i < flags.size() && flags[i] == 0) ++i;
+  return i;
 }
 
 // Every field error goes through here with the field's label as the message and the caller's line;
@@ -277,16 +284,22 @@
     for (const auto& sub : mSubFields) text += "\n      " + sub.dumpText();
     return text;
   }
-  // Only the first element's value is shown, also for a Vector or Matrix, and EMPTY follows isSet,
-  // which looks at element 0 alone.
-  if (!isSet()) return text + " : EMPTY";
+  // Only the first set element's value is shown, also for a Vector or Matrix, with its (row,
+  // column) unless it is element (0, 0). EMPTY means that no element is set, while isSet looks at
+  // element 0 alone.
+  const size_t first = firstSetElement(mSet);
+  if (first == mSet.size()) return text + " : EMPTY";
+  if (first != 0) {
+    const size_t columns = static_cast<size_t>(mColNbr);
+    text += "  (" + std::to_string(first / columns) + ", " + std::to_string(first % columns) + ")";
+  }
   switch (mType) {
     case CVLR_FieldType::Integer:
-      return text + "  =  " + std::to_string(mIntegers.front());
+      return text + "  =  " + std::to_string(mIntegers[first]);
     case CVLR_FieldType::Double:
-      return text + "  =  " + NVLR_UTILITY_DoubleText(mDoubles.front());
+      return text + "  =  " + NVLR_UTILITY_DoubleText(mDoubles[first]);
     case CVLR_FieldType::String:
-      return text + "  =  [" + mStrings.front() + "]";
+      return text + "  =  [" + mStrings[first] + "]";
     default:
       return text + " : ERROR";
   }
